In the install tests, the case table for an uninstall whose `systemctl disable` fails is hard to read and easy to extend wrongly. An empty `said` means that the uninstall is refused, so a removal that prints nothing extra needs a made-up "-" in that column, although `refusal` already tells the two outcomes apart. The same refusal sentence is written out three times, and the expected standard error is worked out by nested branches inside the round loop. Please make each row state its expectation directly, keeping every case and the strictness of every check.

The table carries two text columns, `said` and `refusal`, and the outcome is derived from the wrong one. The loop computes `refuses` as `c.said.empty()`, so the column for what the uninstall prints also decides whether it is expected to succeed. That leaves no natural way to write a removal that prints nothing before its final line. The row "unit file gone, still running, stopped" therefore holds "-", and the check on `printed.out` has to translate "-" back into an empty string.

The column that should decide is `refusal`. The rows that expect an error fill it in, and the rows that expect a removal leave it empty. If `refuses` becomes `!c.refusal.empty()`, then `said` can mean just what its name says, and the marker is no longer needed. I considered turning `said` into an optional, but that would keep the outcome in the wrong column and only swap one convention for another. An explicit boolean would be a third field that can disagree with the other two.

Two rows show that the outcome stays the same. For "unit file gone, still running, stopped", `said` is "-" today, so `refuses` is false and the expected output is an empty string followed by `removed`. With both columns empty, `refuses` is still false and `c.said + removed` gives the same text. For "unit file gone, still running", `said` is empty today, so `refuses` is true; afterwards it is true because `refusal` holds the sentence about process 4242. The marker and the condition have to change together: an empty `said` under the present condition would send the first of these rows into the refused branch.

The refusal texts repeat themselves as well. Two rows spell out the same sentence ending in "its process 4242 runs on)", and a constant called `nothing` holds the same beginning with a closing parenthesis straight after "failed". The name `nothing` says little about a refusal. I want one constant for the shared beginning and one for the version that names the process, so the rows differ visibly only where the expectation differs. The texts stay literals in the test and are not taken from the program, because they are what the test pins down.

The expected standard error is the other awkward part. The present code branches first on whether `shown` is set and then, separately in each branch, on whether `stop` was tried. The rule underneath is simpler: a failed call prints one line, and the wording depends only on whether `systemctl` is there. A small lambda can give the line for one call. The expectation is then the line for `disable`, plus the line for `stop` when systemd runs and `stop_fails` is set.

That shape treats one input differently, so I checked it. Today the branch for a missing `systemctl` looks only at `systemd_runs` and ignores `stop_fails`. Both rows without `systemctl` set `stop_fails` to true, so the result does not change. "no systemctl" has systemd not running and expects one "No such file or directory" line; "systemd cannot tell" has it running and expects two. A later row without `systemctl` also has to set `stop_fails`, which is the truth there, since a missing program cannot stop anything. I will say so in the comment, which also replaces the long worked example.

None of the inputs to that text depend on the round, so it belongs before the round loop, next to `refuses`. Everything a case expects is then settled before the first uninstall runs, and the loop body only puts the unit and program back, performs the removal and compares. I would not move the standard error text into the table: it follows entirely from `shown`, `systemd_runs` and `stop_fails`, and writing it into each row would bring back the repetition I am removing.

Nothing outside this one test needs to follow, because the table and its constants are local to it. The rows keep their names, inputs and order, and the comparisons of `printed.out` and `printed.err` remain exact matches. The refused branch should go on expecting its own fixed output and not read `said`, so a refusal that starts printing something still fails. No new case is needed, since the existing rows already cover a quiet removal, a removal with a remark and both forms of refusal.

@@ -346,11 +346,12 @@
     bool systemd_runs;
     std::optional<std::string> shown;  // what `systemctl show` prints; none: systemctl is missing
     bool stop_fails;
-    std::string said;                  // before the removal line; empty: refused
-    std::string refusal;               // the error, when refused
-  };
-  // The refusal when systemctl cannot report the unit at all.
-  const std::string nothing = "the service could not be stopped (systemctl stop verrinvpnd.service failed)";
+    std::string said;                  // printed before the removal line, if anything
+    std::string refusal;               // the error up to "; nothing removed"; empty: removed
+  };
+  // How every refusal starts. The process is named only where systemctl can still report the unit.
+  const std::string stop_refused = "the service could not be stopped (systemctl stop verrinvpnd.service failed";
+  const std::string runs_on = stop_refused + "; its process 4242 runs on)";
   const Case cases[] = {
       {"unit not found", true, unit_shows("not-found", "inactive", "dead", "success", 0), true,
        "verrinvpnd.service is not-found and inactive; nothing to stop\n", ""},
@@ -358,12 +359,10 @@
        "verrinvpnd.service is loaded and failed; nothing to stop\n", ""},
       {"no systemd", false, std::string(), true, "systemd does not run here; nothing to stop\n", ""},
       {"no systemctl", false, std::nullopt, true, "systemd does not run here; nothing to stop\n", ""},
-      {"unit file gone, still running, stopped", true, still_runs, false, "-", ""},
-      {"unit active", true, unit_shows("loaded", "active", "running", "success", 4242), true, "",
-       "the service could not be stopped (systemctl stop verrinvpnd.service failed; its process 4242 runs on)"},
-      {"unit file gone, still running", true, still_runs, true, "",
-       "the service could not be stopped (systemctl stop verrinvpnd.service failed; its process 4242 runs on)"},
-      {"systemd cannot tell", true, std::nullopt, true, "", nothing},
+      {"unit file gone, still running, stopped", true, still_runs, false, "", ""},
+      {"unit active", true, unit_shows("loaded", "active", "running", "success", 4242), true, "", runs_on},
+      {"unit file gone, still running", true, still_runs, true, "", runs_on},
+      {"systemd cannot tell", true, std::nullopt, true, "", stop_refused + ")"},
   };
   Scene scene;
   // Saved so each case can restore PATH after a case that narrowed it.
@@ -386,8 +385,15 @@
     } else {
       fs::remove_all("/run/systemd");
     }
-    // An empty said means the case is refused.
-    const bool refuses = c.said.empty();
+    const bool refuses = !c.refusal.empty();
+    // Each failed call prints one line: its exit status, or that systemctl is missing. disable
+    // fails in every case; stop is tried only where systemd runs, and a case without systemctl
+    // sets stop_fails too.
+    const auto failure = [&](const std::string& call) {
+      return c.shown ? call + ": exit exit status: 1\n" : std::string("systemctl: No such file or directory\n");
+    };
+    std::string failures = failure(disable_failed);
+    if (c.systemd_runs && c.stop_fails) failures += failure(stop_failed);
     // Twice: a removal that went through leaves nothing that blocks the next one.
     for (int round = 0; round < (refuses ? 1 : 2); ++round) {
       // Puts the unit and program back before each round, since a removal that went through
@@ -405,22 +411,9 @@
         EXPECT_TRUE(fs::exists("/usr/local/lib/verrinvpn/verrinvpnd"));
       } else {
         ASSERT_TRUE(outcome) << outcome.error().chain();
-        // "-" stands for nothing printed before the removal line.
-        EXPECT_EQ(printed.out, (c.said == "-" ? "" : c.said) + removed);
+        EXPECT_EQ(printed.out, c.said + removed);
         EXPECT_FALSE(fs::exists("/etc/systemd/system/verrinvpnd.service"));
         EXPECT_FALSE(fs::exists("/usr/local/lib/verrinvpn"));
-      }
-      // Worked example: for "no systemctl" with systemd running, disable and stop are both
-      // attempted and each prints "No such file or directory", giving two lines; without systemd
-      // only disable is tried. With systemctl present, the stop line appears only when systemd
-      // runs and the stop fails.
-      std::string failures;
-      if (!c.shown) {
-        failures = c.systemd_runs ? "systemctl: No such file or directory\nsystemctl: No such file or directory\n"
-                                  : "systemctl: No such file or directory\n";
-      } else {
-        failures = disable_failed + ": exit exit status: 1\n";
-        if (c.systemd_runs && c.stop_fails) failures += stop_failed + ": exit exit status: 1\n";
       }
       EXPECT_EQ(printed.err, failures);
     }
